`list-blocks` always lists a whole recording. To look at a few blocks in the middle of a long one, for example around a gap whose block number is already known, you have to search through a line for each block before and after them.

Let the user give a first block number after the recording, and optionally a last one, so that only blocks and damage numbered in that range are listed, both ends included. The program should finish once it meets anything numbered past the last. A malformed range should give the usage message. Without a range, the listing must stay as it is.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 1. Once the loop is running, each step that yields a block goes straight from `reader.block()` to the `printf`, and each damage step goes straight from `reader.damage()` to its own `printf`. Nothing between the reader and the output can leave a line out, so the output grows with the recording, even when the user cares about two blocks.

The numbers needed to restrict the listing are already there. `block.info.number` is counted from 1 in file order, and `Damage::block` is the number the damaged block would have had, so both kinds of line can be compared against the same pair of bounds. I take the bounds as optional arguments after the recording, because `argv[1]` then keeps its meaning and the calls that pass it to `fail` need no change. The defaults are 1 for `first` and the largest `std::uint64_t` for `last`. With those defaults neither comparison can ever be true, so a call with just a recording prints the same lines as before.

An obvious alternative is to jump to the first wanted block instead of walking to it. `BlockReader::resumeAt` can continue at an offset, but the user has a block number and not an offset, and blocks vary in size, so the offset is only known after walking there. `TimelineReader` also places each block relative to the last block before it that holds samples. If the walk began at `first`, that block would lose the gap or overlap before it, which is probably the very thing the user wants to see. So I let the reader pass through the earlier blocks and only skip printing them.

At the other end, the loop returns 0 as soon as a block or a damaged stretch has a number above `last`. I make this check before printing and not right after printing block `last`. This way one rule covers both kinds of step, including the case where the number `last` belongs to a damaged stretch. It also means that when `last` is the final block, the next step is `end`, and the line about the end of the data still appears. The cost is one step beyond the range: if that step is a failed read, the program reports it and returns 1.

Take `list-blocks day.rec 200 201` on an undamaged recording of 500 blocks. Under the present lines `argc` is 4, so the user gets the usage message and status 1. Under the new lines `first` is 200 and `last` is 201. Blocks 1 to 199 reach the `continue`, blocks 200 and 201 are printed, and block 202 makes `main` return 0 without the line about the end of the data. With `list-blocks day.rec 499`, blocks 499 and 500 are printed and the end line follows.

For parsing I use `std::from_chars` and not `strtoull`, because `strtoull` accepts leading spaces and a minus sign, and turns `-1` into a huge number. `from_chars` on an unsigned type rejects both, and it reports overflow through its error code. The helper also requires that the number reaches the end of the text, so `12x` is refused, and it refuses 0 because blocks are counted from 1. A range such as `9 3` fails the `first > last` test. All of these print the usage line, which now names the two optional arguments, and return 1 before the recording is opened.

A `first` beyond the last block is not an error: no block line is printed and the end line still comes. The comment above the loop says that only the end and failed steps leave it, which stops being true, so it has to describe the new way out. The description at the top also needs the range and the condition under which the end is reported.

Tests should pin down that output without a range is unchanged, that both bounds are inclusive, and that the first listed block still shows the gap before it. They should also cover a damaged block on either side of each bound, a `last` equal to the final block, and the rejected inputs `0`, `-1`, `12x` and `9 3`.

@@ -1,13 +1,20 @@
 // Lists the data blocks of a recording on its time line: one line a block
 // with its number, file offset, full time, samples per channel, status and
 // the gap or overlap before it, one line for each damaged stretch passed
-// over, then how the data ended. Usage: list-blocks RECORDING
+// over, then how the data ended. Given FIRST, only blocks and damage from that
+// block number on are listed; given LAST too, the program finishes at the first
+// block or damage numbered past it, and then doesn't tell how the data ended.
+// Usage: list-blocks RECORDING [FIRST [LAST]]
 
 #include <rec2txt/rec2txt.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +29,28 @@
     return 1;
 }
 
+// Reads a block number, counted from 1, that must take up the whole text. For anything else it
+// returns false and leaves number as it was.
+bool parseBlockNumber(const char* text, std::uint64_t& number) {
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, textEnd, parsed);
+    if (error != std::errc{} || parsedTo != textEnd || parsed == 0) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list-blocks RECORDING\n");
+    // The block numbers to list, both included; by default all of them.
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseBlockNumber(argv[2], first)) ||
+        (argc > 3 && !parseBlockNumber(argv[3], last)) || first > last) {
+        std::fprintf(stderr, "usage: list-blocks RECORDING [FIRST [LAST]]\n");
         return 1;
     }
     auto recording = rec2txt::Recording::open(argv[1]);
@@ -48,9 +72,10 @@
     }
     // The recording and the memory are declared before the reader, so they outlast it.
     rec2txt::TimelineReader reader(*recording, memory->storage(), rec2txt::AfterDamage::resync);
-    // Only the end and failed steps leave this loop, both by returning. The continue after damage
-    // goes on to the next step, while the break for a block leaves just the switch and reaches the
-    // printing below.
+    // The end and failed steps leave this loop, and so does the first block or damage numbered
+    // past last, all by returning. Blocks before first are still walked over, so that the first
+    // one listed has its gap or overlap. Each continue goes on to the next step, while the break
+    // for a block leaves just the switch and reaches the printing below.
     for (;;) {
         switch (reader.next()) {
             case rec2txt::TimelineStep::end:
@@ -63,6 +88,12 @@
                 return fail(argv[1], reader.failure());
             case rec2txt::TimelineStep::damage: {
                 const rec2txt::Damage& damage = reader.damage();
+                if (damage.block > last) {
+                    return 0;
+                }
+                if (damage.block < first) {
+                    continue;
+                }
                 std::printf("damaged block %" PRIu64 " at %" PRIu64 ": %s\n", damage.block,
                             damage.offset, rec2txt::describe(damage.reason.error));
                 continue;
@@ -71,6 +102,12 @@
                 break;
         }
         const rec2txt::TimelineBlock& block = reader.block();
+        if (block.info.number > last) {
+            return 0;
+        }
+        if (block.info.number < first) {
+            continue;
+        }
         std::printf("block %" PRIu64 " at %" PRIu64 ": %s, %d samples per channel, status %s",
                     block.info.number, block.info.offset, rec2txt::isoTime(block.start).c_str(),
                     block.info.samplesPerChannel,
